The random run for OrderedMap is meant to take sizes past the point where the hash index kicks in and back below it. With two writes for each erase over 64 keys, it fills up early and then stays far above that point, so dropping the index and building it again goes practically untested. The run also erases by key, not by iterator. Make it move between small and large sizes repeatedly, check lookups whenever the index comes or goes, cover both ways of erasing, and fail if the size stops crossing the threshold.

The random run draws one of four operations per step: two values write, one erases and one looks up. A key is therefore present about two thirds of the time once the run settles, which for 64 keys means some 43 entries. The map discards its index when an erase leaves 16 entries or fewer, and builds it again when an append takes it past 16. A size that hovers around 43 has no realistic chance of falling to 16, so the run probably builds the index during the initial growth and then keeps it until the end.

That leaves the riskiest transitions to chance. When an erase takes the map from 17 entries to 16, lookups have to switch from the index to a linear scan. The next new key has to enter all the entries into a fresh index at their current positions. A mistake there, such as an index left filled with old positions, would give wrong answers only after a shrink, and the present mix hardly ever shrinks that far.

I keep the single loop and the vector as the model, and vary the mix in stretches of 500 steps. A draw out of eight decides the operation. In a filling stretch, four values write and two erase, which keeps today's ratio and its level of about 43. In a sparse stretch, one value writes and five erase, so about a sixth of the keys remain, some 11. Two values look up in both cases. Simply reversing the present ratio to one write for two erases would settle near 21, which is still above 16, so the sparse mix has to be more lopsided than that.

The order of the stretches matters. Step 400 gives 400 / 500 % 2 = 0 and is sparse, while step 700 gives 1 and is filling. The last step, 19,999, gives 39 % 2 = 1, so the run ends while filling. I want that because the final lookups and the call to clear() should meet a map with its index in use. Starting with a filling stretch would end the same 20,000 steps on a small map and lose that.

For the crossings, I record the model's size before the operation and compare it with the map's size afterwards. Going from 17 to 16, or from 16 to 17, changes the answer to whether the size is above 16, so both directions count. Right after such a step, every key in the model is looked up with at() and its value is compared. Today the loop checks a value only for the one key drawn in a lookup step, so a wrong position could survive for many steps. Doing the full pass at crossings puts it where positions are rebuilt or abandoned, without repeating it on all 20,000 steps.

The other gap is the iterator form of erase. The loop calls only map.erase(key), although the iterator form has a result of its own: the position of the entry that followed. On even steps with a present key, I find the entry, erase it through the iterator and compare the offset of the result with the offset in the model. If the entry sits at offset 5 of 20, the result must be at offset 5 too. If it is the last of 17, the result is at offset 16, which is then end(). Missing keys and odd steps still go through the key form with its expected count of 0 or 1.

Two details need care in that branch. The offset has to be compared before the model erases its own entry, because that erase invalidates found. The iterator from find() must also be checked against end() first, since erasing at end() is not allowed and a failed lookup should show up as a failed assertion.

Finally, the mix should not be able to drift back into staying large unnoticed, so the test counts the crossings and expects at least 20. The 40 stretches change direction 39 times, and 500 steps are ample for the size to settle, so about that many crossings are likely. A bound of 20 leaves a wide margin. The seed is fixed, so the count is the same on each run. The threshold of 16 is private to the map, so the test has to repeat it as a constant of its own; if the map's value moves, that constant has to follow.

@@ -72,38 +72,61 @@
     // The generator's seed is fixed, so a failing step comes up again at the same number.
     OrderedMap<int, int> map;
     std::vector<std::pair<int, int>> model;
+    // Up to this size the map scans its entries; above it the hash index is in use.
+    constexpr std::size_t largestScannedSize = 16;
+    int crossings = 0;
     for (int step = 0; step < 20'000; ++step) {
-        // With 64 keys and twice as many writes as erases, about two thirds of the keys, some 43,
-        // are present once the run settles.
+        // Sparse and filling stretches of 500 steps take turns. The last one is filling, so the
+        // checks after the loop meet a map with its index in use.
+        const bool filling = step / 500 % 2 == 1;
+        // Out of eight draws, six change the map. With 64 keys, four writes to two erases settle at
+        // about two thirds of the keys, some 43, and one write to five erases at a sixth, some 11.
+        const unsigned writes = filling ? 4u : 1u;
         const int key = static_cast<int>(random() % 64);
         // The lookup comes before the switch because the model has to be judged as it was before
         // this step's change.
         const auto found =
             std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
-        switch (random() % 4) {
-        case 0:
-        case 1:
+        const std::size_t sizeBefore = model.size();
+        const auto roll = random() % 8;
+        if (roll < writes) {
             map.insert_or_assign(key, step);
             if (found == model.end()) {
                 model.emplace_back(key, step);
             } else {
                 found->second = step;
             }
-            break;
-        case 2:
-            ASSERT_EQ(map.erase(key), found == model.end() ? 0u : 1u);
+        } else if (roll < 6) {
+            if (found != model.end() && step % 2 == 0) {
+                // The iterator form returns the entry that followed, which now has the erased
+                // entry's offset.
+                const auto position = map.find(key);
+                ASSERT_NE(position, map.end());
+                const auto next = map.erase(position);
+                ASSERT_EQ(next - map.begin(), found - model.begin());
+            } else {
+                ASSERT_EQ(map.erase(key), found == model.end() ? 0u : 1u);
+            }
             if (found != model.end()) {
                 model.erase(found);
             }
-            break;
-        default:
+        } else {
             ASSERT_EQ(map.contains(key), found != model.end());
             if (found != model.end()) {
                 ASSERT_EQ(map.at(key), found->second);
             }
         }
         ASSERT_EQ(map.size(), model.size());
+        if ((sizeBefore > largestScannedSize) != (map.size() > largestScannedSize)) {
+            ++crossings;
+            // The index has just been built or dropped, so every entry is looked up afresh.
+            for (const auto& [presentKey, value] : model) {
+                ASSERT_EQ(map.at(presentKey), value) << "after step " << step;
+            }
+        }
     }
+    // The stretches change direction 39 times; far fewer crossings mean the mix no longer works.
+    EXPECT_GE(crossings, 20) << "the run has to cross the index threshold again and again";
     // The four-iterator form also fails on different lengths, and it compares order: a key erased
     // and written again has to sit at the end in both.
     ASSERT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end()));
